The round-trip test for the data file says in its comment that invalid samples come back as valid "no value" markers in rate mode, but it compares only raw numbers and never looks at a validity bit. A record timed by its stamps has no write-and-read-back test here either. Please cover samples without a value in both ASCII and BINARY: as markers when read by rates, and as still missing when read by stamps, next to the extreme real values. Writing the stamp-timed record again should give the same bytes. Otherwise a gap could silently turn into a measurement.

The comment at the top of roundTripBothFormats makes two promises. Raw values and states survive the trip between the formats, and invalid samples come back as valid "no value" markers in rate mode. Only the first promise is tested. The record has two analogue channels, the comparison after ReadDatFile covers m_raw of those two, and no line there reads m_valid. If the writer stored the old raw number for an invalid sample, or the rate reader cleared the bit, this test would still pass.

The second gap is the other way of timing a record. The loop reads back with ReadDatFile, which is rate mode. A record timed by its stamps goes through ReadDatFileByTimestamps, and there the marker means something different: the sample comes back as 0 with its validity bit clear. This matters to the rest of the program, because CAnaChannel::HasValue decides from that bit whether a view shows a number or a dash. A lost bit would therefore show up as a plausible measurement.

For rate mode I extend the existing test with a third analogue channel instead of clearing bits in the first two. The loop over c < 2 compares the raw numbers read with the raw numbers written, and this equality cannot hold for a sample the writer replaces with a marker. Clearing a bit in channel 1 or 2 would force me to weaken that comparison. With a channel of its own, the old check stays exactly as strict as it is.

The third channel holds 12 everywhere, and the bits of samples 0, 24 and 49 are cleared. These are the first sample, one in the middle and the last of the 50, so an error at either end of the data would show. After reading back I expect 99999 at those three samples for ASCII and -32768 for BINARY, 12 at the other 47, and all 50 validity bits set. The last expectation is the surprising half of the comment, so it deserves a check of its own.

Take sample 0. Under the present lines the second channel holds 0 * 600 - 15000 = -15000 there and is compared as -15000 in both formats, which says nothing about missing values. With the third channel, sample 0 holds 12 in memory with a clear bit, and the test demands 99999 from the ASCII file and -32768 from the BINARY one. A writer that ignored the bit would give 12, and the comparison would fail.

Stamp mode gets its own test, roundTripByStamps, with one row per format. I considered adding it to the loop of roundTripBothFormats, but that loop writes a configuration from the record, and the record has a rate. Reading by stamps needs a configuration that announces no rates, so the new test builds one with Cfg and the rate lines "0\n0,5\n", and hands the written bytes to load. What it examines is then the data file and not the configuration writer.

The five samples of the first channel alternate between missing and extreme: 3, lowest, 4, highest, 5, with the bits of samples 0, 2 and 4 clear. For ASCII the extremes are -99999 and 99998, and for BINARY they are -32767 and 32767. They are the outermost numbers that still count as values in stamp mode, so 99998 and -32767 lie directly beside the markers 99999 and -32768. A comparison that is off by one would clear a bit that has to stay set, and the test would notice.

For the ASCII row, the raw numbers must read back as 0, -99999, 0, 99998, 0 with the same three bits clear. The 3, 4 and 5 in memory must not reappear, because those samples never held a value. The second channel holds 1 to 5 with a value at every sample, which shows that a gap in one channel leaves its neighbour alone. The status channel and the stamps are compared too. The stamps should be 1000 us apart, so I also expect a single segment of 1000 Hz with five samples.

At the end, the record that was read is written to a second file, and its bytes must equal the first file's. This is the case of a user who opens a stamp-timed record and saves it again. After reading, a missing sample holds 0 in m_raw, so a writer that looked only at the raw number would now store a real 0 where the first file has a marker. Comparing bytes catches this without spelling out the layout of either format.

One assumption deserves care. The ASCII writer pads its fields with spaces, and the stamp reader has to accept them as the rate reader does in the existing round trip; both probably share the same field parsing. Since the change is confined to tests, no behaviour of the program moves. The only other place to touch is the list of private slots, where Qt Test finds the new test and its data function by name.

@@ -50,6 +50,8 @@
     void writerRefusesWideBinaryValue();
     void writerFailsOnBadPath();
     void roundTripBothFormats();
+    void roundTripByStamps_data();
+    void roundTripByStamps();
 
 private:
     // A record with the channels and segments given, its .CFG read from
@@ -865,7 +867,12 @@
     // Raw values and states survive ASCII -> BINARY -> ASCII; invalid
     // samples come back as valid "no value" markers in rate mode.
     CComtradeFile rec;
-    MakeRecord(rec, 50, 2, 17);
+    MakeRecord(rec, 50, 3, 17);
+    // The third channel is 12 throughout, but its first, a middle and its
+    // last sample hold no value.
+    rec.m_analogs[2].m_raw.fill(12);
+    for (int s : {0, 24, 49})
+        rec.m_analogs[2].m_valid.clearBit(s);
     for (int s = 0; s < 50; ++s) {
         rec.m_analogs[0].m_raw[s] = int(std::lround(30000 * std::sin(s * 0.3)));
         rec.m_analogs[1].m_raw[s] = s * 600 - 15000;
@@ -886,11 +893,63 @@
         QVERIFY(back.ReadDatFile());
         for (int c = 0; c < 2; ++c)
             QCOMPARE(back.m_analogs.at(c).m_raw, rec.m_analogs.at(c).m_raw);
+        QVector<int> marked(50, 12);
+        for (int s : {0, 24, 49})
+            marked[s] = ascii ? 99999 : -32768;
+        QCOMPARE(back.m_analogs.at(2).m_raw, marked);
+        QCOMPARE(back.m_analogs.at(2).m_valid, QBitArray(50, true));
         for (int c = 0; c < 17; ++c)
             QCOMPARE(back.m_digitals.at(c).m_values, rec.m_digitals.at(c).m_values);
         QCOMPARE(back.m_sampleStamps, rec.m_sampleStamps);
     }
 }
 
+void TestDatFile::roundTripByStamps_data()
+{
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<int>("lowest"); // the outermost raw numbers that
+    QTest::addColumn<int>("highest"); // still are values in stamp mode
+    QTest::newRow("ASCII") << true << -99999 << 99998;
+    QTest::newRow("BINARY") << false << -32767 << 32767;
+}
+
+// Read by its stamps, a written record still tells the samples without a
+// value from those with one, and writing it again gives the same file.
+void TestDatFile::roundTripByStamps()
+{
+    QFETCH(bool, ascii);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    CComtradeFile rec;
+    MakeRecord(rec, 5, 2, 1);
+    QBitArray valid(5, true);
+    for (int s : {0, 2, 4})
+        valid.clearBit(s);
+    rec.m_analogs[0].m_raw = {3, lowest, 4, highest, 5};
+    rec.m_analogs[0].m_valid = valid;
+    rec.m_analogs[1].m_raw = {1, 2, 3, 4, 5};
+    rec.m_digitals[0].m_values = QByteArray("\x01\x00\x00\x01\x01", 5);
+    rec.m_isAscii = ascii;
+    rec.m_datPath = m_dir->filePath(QStringLiteral("st.DAT"));
+    QVERIFY(rec.WriteDatFile());
+    const QByteArray written = ReadAll(rec.m_datPath);
+
+    CComtradeFile back;
+    QVERIFY(load(back, Cfg(2, 1, "0\n0,5\n", ascii ? "ASCII" : "BINARY"), written));
+    QVERIFY2(back.ReadDatFileByTimestamps(), qPrintable(back.m_lastError));
+    QCOMPARE(back.m_analogs.at(0).m_raw, (QVector<int>{0, lowest, 0, highest, 0}));
+    QCOMPARE(back.m_analogs.at(0).m_valid, valid);
+    QCOMPARE(back.m_analogs.at(1).m_raw, rec.m_analogs.at(1).m_raw);
+    QCOMPARE(back.m_analogs.at(1).m_valid, QBitArray(5, true));
+    QCOMPARE(back.m_digitals.at(0).m_values, rec.m_digitals.at(0).m_values);
+    QCOMPARE(back.m_sampleStamps, rec.m_sampleStamps);
+    QCOMPARE(back.m_sampleRates, (QVector<double>{1000.0}));
+    QCOMPARE(back.m_sampleCounts, (QVector<int>{5}));
+
+    back.m_datPath = m_dir->filePath(QStringLiteral("again.DAT"));
+    QVERIFY(back.WriteDatFile());
+    QCOMPARE(ReadAll(back.m_datPath), written);
+}
+
 QUILL_TEST_MAIN(TestDatFile)
 #include "tst_datfile.moc"
